When a group lists the same bit for two members, the packed fold returns an all-zero list for the earlier member, and only the later one gets the folded values. Every member should receive the fold of its own bit, so that a repeated bit cannot silently give wrong sums.

position_index_64 accepts a repeated bit, but position_of_bit has one slot per bit, so the later position overwrites the earlier one. The fold passes that table to scatter_bits, which probably adds r2[j] only to the accumulator at the stored position. The final loop then writes acc[s] into member s's slice, so a member whose position was overwritten gets an accumulator that nothing has fed. The header describes the entry for member s as the sum of the weights for which bit bits[s] is set. A repeated bit breaks that description without any abort.

Take two members with bits {3, 3}. The map holds position_of_bit[3] = 1. If bit 3 is set only in the element for j = 0, acc[1] ends as r2[0] and acc[0] stays zero, so the present lines write zero to the first member and r2[0] to the second. Under the new lines, source is {1, 1} and both members get r2[0]. With bits {3, 0}, source is {0, 1}, so each member reads its own accumulator as it does now.

I could reject repeats in position_index_64, but that would refuse a group whose result is well defined. Feeding several members from one bit inside scatter_bits would need a different table and would put extra work in the loop over the elements. Resolving the accumulator index once per call, before parallel_for, leaves the scatter as it is. The array can be captured by reference because parallel_for waits for its chunks, and the tasks only read it.

A member without an entry in group.bits keeps its own index, so it is treated as before. An index that is not below n now aborts with INDEX_FAILURE, because such an accumulator belongs to no member. That can only happen when the table and the member list disagree, for example when a bit is repeated beyond the end of members. A test should fold bits {3, 0, 3} and expect the first and third lists to be equal and non-zero, with the second matching a fold of bit 0 alone. The comment on position_index_64 also has to say what a repeat now means for the fold.

@@ -28,6 +28,14 @@
   check(n <= 64, INDEX_FAILURE);
   const uint64_t weights = r2.size();
   const MaskedCanonical<W> form(group.bit_mask);
+  // position_of_bit holds one member per bit, so members that share a bit also share the accumulator
+  // of the last of them. source[s] is the accumulator that member s reads; without repeated bits it
+  // is s itself.
+  size_t source[64];
+  for (size_t s = 0; s < n; ++s) {
+    source[s] = s < group.bits.size() ? group.position_of_bit[group.bits[s]] : s;
+    check(source[s] < n, INDEX_FAILURE);
+  }
   parallel_for(0, chunks.size(), 1, [&](size_t lo, size_t hi) {
     B128 acc[64];
     for (size_t c = lo; c < hi; ++c) {
@@ -44,9 +52,10 @@
           check(pos < column_len, INDEX_FAILURE);
           scatter_bits(form(column[pos]), group.position_of_bit, r2[j], acc, 1);
         }
+        // Several members may read one accumulator, so acc is only copied from here.
         for (size_t s = 0; s < n; ++s) {
           check(a < chunk.slices[s].size(), INDEX_FAILURE);
-          chunk.slices[s][a] = acc[s];
+          chunk.slices[s][a] = acc[source[s]];
         }
       }
     }
@@ -57,7 +66,9 @@
 
 // Builds the reverse map from bit number to member position. Bits {3, 0} give position_of_bit[3] =
 // 0, position_of_bit[0] = 1 and bit_mask = 9; bits not listed keep 0xFF and stay out of the mask.
-// If a bit is repeated, the later position replaces the earlier one.
+// If a bit is repeated, the later position replaces the earlier one in the map. The fold finds the
+// earlier members through g.bits and gives them the same values as the later one: bits {3, 3} give
+// position_of_bit[3] = 1, and both members receive the fold of bit 3.
 BitGroup position_index_64(std::vector<uint64_t> members, std::vector<uint8_t> bits,
                            uint8_t width) {
   BitGroup g;
